Several renderer tests compare pictures bit for bit, but a failure tells us almost nothing. The blending and linear stretch tests against SDL print only a count of wrong pixels. The cache redraw test and the test comparing directly scaled pieces with cached ones print only that a comparison was false. In the stretch test, a failure in ordinary rows is also reported again as a column range failure. When these checks fail, they should say how many pixels differ, where the first one is, and its actual and expected channels. What passes today must still pass.

The bit-exact checks here are strict, which is right, but they discard everything useful when they fail. The blend comparison adds `d[x] != ours[size_t(y) * width + x]` into `wrong` and then expects zero. The stretch comparison does the same for whole rows, partial rows and tinted rows, all into one counter. The two frame comparisons use `==` on the `rgba` vectors inside `EXPECT_TRUE` or `ASSERT_TRUE`, so their output is just that the expression was false.

For arithmetic that has to match SDL to the last bit, the first question after a failure is where the pictures diverge and by how much. An error of one in a single channel suggests rounding, a completely different pixel suggests a wrong source position, and a mismatch only at the end of a row suggests the handling of leftover pixels. Today somebody has to add temporary prints and rebuild to learn any of that.

I want one small collector, `PixelDiff`, that counts mismatches and keeps a description of the first. Its `Compare` takes the position, the actual pixel and the expected pixel, and returns at once when they are equal. The string is built only for the first mismatch, so a passing run does no formatting and a badly broken picture does not flood the log. `None` turns the result into a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks.

An alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would report positions only if a message were streamed each time, and a systematic rounding error would then produce one failure per pixel. Stopping at the first mismatch with an `ASSERT_EQ` avoids the flood but loses the count, and the count helps to tell one stray pixel from a whole picture that is off. Keeping both the count and the first location is more useful than either.

Take the blend test at a width of 7, where SDL leaves bytes 100, 50, 25, 200 at column 2 of row 128 and our row holds 101, 50, 25, 200. With everything else equal, the present lines report that `wrong` is 1 and 0 was expected. The new check reports "1 pixels differ, the first at (2,128): got (101,50,25,200) want (100,50,25,200)". That shows an excess of one in the first channel. The `SCOPED_TRACE` lines, which already name the fade, keep doing so.

The channels need some care. A `uint32_t` printed as a number depends on byte order and is hard to read, so `Channels` copies the pixel into four bytes with `std::memcpy` and prints them in memory order. For RGBA32 surfaces, which these tests probably use throughout, that order is red, green, blue, alpha. The captured frames are documented as RGBA, so the same formatting suits them.

For whole frames I add `SamePixels`, which compares the vectors first and walks them only when they differ. The loop of frames in the direct drawing test therefore costs about what it does now as long as it passes. A pixel index becomes a position by dividing by the width: if only the byte at offset 30012 differs in a frame 750 pixels wide, the pixel index is 7503, so the report says (3,10). The present line only states that `got.rgba == want.rgba` was false, followed by the frame number, and that frame number stays in the message.

`SamePixels` also checks the width, the height and the buffer length before it indexes anything. The `ASSERT_EQ` on the buffer sizes ahead of both calls stays, so this guard mainly protects later uses of the helper. It does make the comparison slightly stricter, because two frames with equal bytes but different dimensions would now fail. Each call compares captures that should share their dimensions, so the extra condition should hold.

The stretch test needs one more correction. Its `wrong` counter is never reset between the ordinary rows and the parts drawn within a column range, so three bad pixels in the ordinary rows make the second expectation fail with 3 as well, under the text "in parts within a column range". I give the second section its own `PixelDiff`, so that text appears only when that section itself has a mismatch. The first section labels its three comparisons, because a whole row, a partial row and a tinted row can share the same column and row number. For the partial rows I report `x`, the column in the output picture, rather than the offset into `row`.

All the same pixels are still compared for equality, and no tolerance enters anywhere. The existing tests are the right coverage: they must pass exactly as before, and the helpers can be checked by temporarily altering one expected pixel and reading the message. I don't think a permanent test of the failure text is worth its upkeep.

@@ -60,6 +60,48 @@
   if (Near(got, want, tol)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                        << ") want (" << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+}
+
+// Counts the pixels that differ between two pictures meant to be equal bit for bit, and keeps the
+// place and the channels (in memory order: r, g, b, a) of the first one for the failure message.
+class PixelDiff {
+ public:
+  void Compare(int x, int y, uint32_t got, uint32_t want, const char* pass = "") {
+    if (got == want || wrong_++ > 0) return;
+    first_ = "(" + std::to_string(x) + "," + std::to_string(y) + ")" + pass + ": got " + Channels(got) + " want " +
+             Channels(want);
+  }
+  ::testing::AssertionResult None() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_ << " pixels differ, the first at " << first_;
+  }
+
+ private:
+  static std::string Channels(uint32_t pixel) {
+    uint8_t p[4];
+    std::memcpy(p, &pixel, sizeof(p));
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]) + ")";
+  }
+  int wrong_ = 0;
+  std::string first_;
+};
+
+// The same for two captured frames.
+::testing::AssertionResult SamePixels(const eng::Image& got, const eng::Image& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " want " << want.width << "x"
+                                         << want.height;
+  }
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  PixelDiff diff;
+  for (size_t i = 0; i < got.rgba.size() / 4; ++i) {
+    uint32_t g = 0, w = 0;
+    std::memcpy(&g, got.rgba.data() + i * 4, 4);
+    std::memcpy(&w, want.rgba.data() + i * 4, 4);
+    diff.Compare(int(i % size_t(got.width)), int(i / size_t(got.width)), g, w);
+  }
+  return diff.None();
 }
 
 // A surface of w x h whose pixels come from fn(x, y).
@@ -377,7 +419,7 @@
   EXPECT_LE(piecePeak, size_t(8) << 20);
   const eng::Image again = draw(0);
   ASSERT_EQ(again.rgba.size(), first.rgba.size());
-  EXPECT_TRUE(again.rgba == first.rgba);
+  EXPECT_TRUE(SamePixels(again, first));
 }
 
 TEST(Font, MeasuresAndDrawsTextInsideItsBoxAtEveryScale) {
@@ -606,12 +648,12 @@
       SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
       SDL_SetSurfaceAlphaMod(src, uint8_t(fade));
       ASSERT_EQ(SDL_BlitSurface(src, nullptr, target, nullptr), 0);
-      int wrong = 0;
+      PixelDiff diff;
       for (int y = 0; y < 256; ++y) {
         const auto* d = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch);
-        for (int x = 0; x < width; ++x) wrong += d[x] != ours[size_t(y) * width + x];
+        for (int x = 0; x < width; ++x) diff.Compare(x, y, ours[size_t(y) * width + x], d[x]);
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(diff.None());
       SDL_FreeSurface(target);
     }
     SDL_FreeSurface(src);
@@ -677,24 +719,25 @@
     const uint8_t* region = static_cast<const uint8_t*>(from->pixels) + 2 * from->pitch + 3 * 4;
     stretch.Prepare(c.sw, c.sh, c.dw, c.dh, rounding);
     std::vector<uint32_t> row(size_t(c.dw));
-    int wrong = 0;
+    PixelDiff diff;
     for (int y = 0; y < c.dh; ++y) {
       const auto* want = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
       // Whole rows, then a span that starts and ends inside the row.
       stretch.Row(region, from->pitch, y, 0, c.dw, row.data());
-      for (int x = 0; x < c.dw; ++x) wrong += row[size_t(x)] != want[x];
+      for (int x = 0; x < c.dw; ++x) diff.Compare(x, y, row[size_t(x)], want[x], " (whole row)");
       const int x0 = c.dw / 3, x1 = std::max(x0 + 1, c.dw - c.dw / 4);
       std::fill(row.begin(), row.end(), 0u);
       stretch.Row(region, from->pitch, y, x0, x1, row.data());
-      for (int x = x0; x < x1; ++x) wrong += row[size_t(x - x0)] != want[x];
+      for (int x = x0; x < x1; ++x) diff.Compare(x, y, row[size_t(x - x0)], want[x], " (part of a row)");
       // Tinted as it is scaled: the same as tinting the scaled row afterwards.
       const uint8_t tint[4] = {uint8_t(y * 37), 255, 0, uint8_t(200 - y % 200)};
       std::vector<uint32_t> tinted(want, want + c.dw);
       TintPixels(tinted.data(), c.dw, tint);
       stretch.Row(region, from->pitch, y, 0, c.dw, row.data(), tint);
-      for (int x = 0; x < c.dw; ++x) wrong += row[size_t(x)] != tinted[size_t(x)];
-    }
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < c.dw; ++x) diff.Compare(x, y, row[size_t(x)], tinted[size_t(x)], " (tinted row)");
+    }
+    EXPECT_TRUE(diff.None());
+    PixelDiff rangeDiff;  // its own count: a failure above is not reported again below
     // Parts of rows of varying width within a column range given ahead (a round picture, one
     // drawn around a cover): source rows scaled across over the whole range serve all of them.
     stretch.Prepare(c.sw, c.sh, c.dw, c.dh, rounding);
@@ -705,10 +748,10 @@
       for (auto [l, r] : {std::pair{x0, x1}, std::pair{c.dw / 9, std::min(c.dw, c.dw / 9 + 1)}}) {
         std::fill(row.begin(), row.end(), 0u);
         stretch.Row(region, from->pitch, y, l, r, row.data());
-        for (int x = l; x < r; ++x) wrong += row[size_t(x - l)] != want[x];
+        for (int x = l; x < r; ++x) rangeDiff.Compare(x, y, row[size_t(x - l)], want[x]);
       }
     }
-    EXPECT_EQ(wrong, 0) << "in parts within a column range";
+    EXPECT_TRUE(rangeDiff.None()) << "in parts within a column range";
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
   }
@@ -785,7 +828,7 @@
     const eng::Image want = frame(*cached, f);
     const eng::Image got = frame(*direct, f);
     ASSERT_EQ(got.rgba.size(), want.rgba.size());
-    ASSERT_TRUE(got.rgba == want.rgba) << "frame " << f;
+    ASSERT_TRUE(SamePixels(got, want)) << "frame " << f;
   }
   // Pieces drawn in one frame only were never cached; the ones that stayed were.
   EXPECT_LT(direct->CachedPieceBytes(), cached->CachedPieceBytes() / 4);
